Saving through SafeFileWriter fails on some file systems that could hold the file perfectly well. The temporary name can split an accented character or exceed a shorter name limit. Replacing a file fails where permissions cannot be set, even if they already match. An unsupported sync, or a hard link refused as not implemented, ends the save too. Such saves should succeed. Real errors must still stop them, and a name taken meanwhile must still be refused. Where neither the exclusive rename nor hard links work, a failed check of the name should give its own reason, not claim that another file took it.

SafeFileWriter writes a temporary file beside the target and then moves it to the wanted name. Several steps on that path assume abilities that a common local disk has and that a memory stick, an encrypted folder or a user-space mount may lack. When one is missing, the save ends with an error although the file system could have stored the file. Reports and calendar exports go through this class, to paths the person chooses, so such a folder is an ordinary destination.

The first assumption is in the temporary name, built from `m_name.left(200)`, two dots and eight random characters. The count of 200 is in bytes, while `m_name` is an encoded name, normally UTF-8. Take a name made of 199 letters `a` followed by `ção.pdf`. The `ç` occupies the bytes at positions 199 and 200, so `left(200)` keeps its first byte and drops its second. Most local file systems accept any bytes, but one that stores names as Unicode can refuse this malformed name, although the target's own name is valid.

The same expression also assumes that a name of 210 bytes always fits. Some file systems have a shorter limit, and encrypted folders are the usual case because encryption lengthens the stored name. With a limit of 143 bytes and a target name of 140, the target fits, but the temporary comes to 150 bytes and `openat` refuses it. The error is not `EEXIST`, so the loop returns failure at once.

I want one function, `TemporaryName`, that deals with both problems, because the cut depends on the limit and the limit depends on how many characters are appended. It asks `fpathconf` on the open folder for `_PC_NAME_MAX`, subtracts the ten added bytes and keeps 200 as the upper bound. If the system gives no positive answer, 200 stands alone. In the 143-byte case it keeps 133 bytes of the target's name, and the temporary is exactly 143 bytes long.

For the character boundary, the function looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut would split a character, so it steps back, by at most three bytes. In the `ção.pdf` example the byte at 200 is a continuation and the byte at 199 is a lead byte, so 199 bytes are kept and the temporary has 209. If three steps do not reach a boundary, the name is not valid UTF-8, and the cut stays where it was. A name that already fits is not shortened at all.

I considered dropping the target's name from the temporary and using only random letters. That would avoid both calculations, but a temporary left behind by a crash would no longer show which file it belonged to. Keeping a recognisable part costs a few lines and leaves names that fit today in their present form.

The second assumption concerns permissions. When a file is replaced, `open` always calls `fchmod` on the temporary and gives up if the call fails. A file system that has no real permissions may refuse the call while reporting the same mode for all its files. The refusal then blocks the save although there is nothing to change.

`GiveMode` therefore reads the temporary's mode first and calls `fchmod` only if the permission bits differ. Suppose the old file has mode 0664 and the umask is 022. The temporary starts as 0644, the modes differ, and `fchmod` is still called. If the old file is 0644, the modes match already and the call is skipped. I do not want to ignore a failing `fchmod` in general, because the header promises that a replaced file keeps its permissions. A mode that is wrong and cannot be corrected must remain an error.

The third assumption is that `fsync` exists. `commit` treats every non-zero result as a failed save, including the answers that mean the file system has no such operation. `Synchronise` accepts only those answers: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The descriptor refers to a regular file that this class created, so `EINVAL` has no other likely meaning here. `EIO` and `ENOSPC` say that content may be lost, and they still stop the commit before the name is touched.

The last assumption is in the steps that claim a free name. The present code tries `renameat2` with `RENAME_NOREPLACE`, then `linkat`, then a look followed by a plain `renameat`. Its comment says that the look serves file systems without hard links, but the condition recognises only `EPERM` and `EOPNOTSUPP`. A user-space file system can answer `ENOSYS` for an operation it does not implement. If `renameat2` gives `EINVAL` and `linkat` gives `ENOSYS`, the commit fails today with the system's text for `ENOSYS`, and the last step is never reached. With the wider test, the name is looked up, found free, and taken by `renameat`.

That block also combines two results of the look. It returns `taken` when `fstatat` finds something, and also when `fstatat` fails with anything other than `ENOENT`. An input/output error is then described as another file having taken the name, which sends the person looking for a file that may not exist. The save should still fail in that case, but with the system's own reason.

With these distinctions added, the nested conditions become hard to follow, so I move the sequence into `TakeFreeName`, which returns 0, `EEXIST` or another error number. Each method returns as soon as it has a definite answer, and only an unsupported one leads to the next. `commit` keeps its existing message for `EEXIST` and uses `SystemReason` for the rest. The order matters: the exclusive rename and the hard link stay ahead of the look, so a file system that supports either keeps the stricter guarantee. The final look and rename are already accepted for `EPERM`, and no weaker step is introduced.

The shared test for a missing operation is a small function, `Unsupported`, used for the sync, the exclusive rename and the hard link. `EPERM` stays out of it and is accepted only next to `linkat`, where it is an established way to say that hard links do not exist. If it were in the common function, `fsync` and `renameat2` could pass over a real refusal. The public interface needs no change, because all the new functions can live in the unnamed namespace.

A test on an ordinary temporary folder can save a file under the 199-letter name, check the content, and check that only the target remains. Listing the folder between `open` and `commit` can also show that the temporary's name is valid UTF-8. Replacing files of mode 0644 and 0664 should preserve each mode, and a name created after `open` must still make `commit` fail with the newcomer untouched. The `ENOSYS` and unsupported `fsync` cases need a file system that gives those answers, so they probably have to be checked on a suitable mount rather than in the ordinary tests.

@@ -14,6 +14,13 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a call failed because the file system has no such operation (or not with the
+// flags asked for), rather than because the operation went wrong.
+bool Unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // What a name holds when it is not a regular file, in the words of the messages.
@@ -63,6 +70,35 @@
         return false;
     }
     return true;
+}
+
+// A hidden name to go beside `name`: the start of it and random letters, within what the
+// file system of `folder` allows.
+QByteArray TemporaryName(int folder, const QByteArray &name)
+{
+    constexpr qsizetype Letters = 8;
+    constexpr qsizetype Added = Letters + 2; // the two dots
+    qsizetype length = 200;
+    // Some file systems take less than the usual 255 bytes (encrypted folders, mostly).
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    if (longest > 0)
+        length = qBound(qsizetype(0), qsizetype(longest) - Added, length);
+    if (name.size() > length) {
+        // Never half a UTF-8 character: a file system that keeps its names in Unicode
+        // refuses it. A name that is not UTF-8 is cut where it falls.
+        const auto continues = [&](qsizetype at) { return (uchar(name.at(at)) & 0xC0) == 0x80; };
+        qsizetype cut = length;
+        while (cut > 0 && length - cut < 3 && continues(cut))
+            --cut;
+        if (!continues(cut))
+            length = cut;
+    }
+    QByteArray letters(Letters, Qt::Uninitialized);
+    static const char alphabet[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (char &c : letters)
+        c = alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet) - 1)];
+    return '.' + name.left(length) + '.' + letters;
 }
 
 // Why what lies at `name` may not be replaced, or empty. `st` is what is there when
@@ -87,6 +123,51 @@
     if ((dir.st_mode & S_ISVTX) && (dir.st_mode & (S_IWGRP | S_IWOTH)) && st.st_uid != ::geteuid())
         return QStringLiteral("é de outro usuário, numa pasta compartilhada");
     return {};
+}
+
+// Gives the open file the permissions `mode`; false with errno. One that has them already
+// is left alone: a file system without permissions may refuse even that change.
+bool GiveMode(int fd, mode_t mode)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Sends the content to the disk; false with errno. A file system that has no such step is
+// no reason to lose the file.
+bool Synchronise(int fd)
+{
+    return ::fsync(fd) == 0 || Unsupported(errno);
+}
+
+// Puts `temporary` under `name` only if nothing is there: 0 when done, EEXIST when the
+// name is taken, or the error that stopped it.
+int TakeFreeName(int folder, const QByteArray &temporary, const QByteArray &name)
+{
+    if (::renameat2(folder, temporary.constData(), folder, name.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!Unsupported(errno))
+        return errno;
+    // A file system without that rename: a hard link is as strict.
+    if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) == 0) {
+        ::unlinkat(folder, temporary.constData(), 0);
+        return 0;
+    }
+    // EPERM is also how a file system says that it has no hard links.
+    if (errno != EPERM && !Unsupported(errno))
+        return errno;
+    // Without hard links either, a look just before the rename is what is left.
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -210,12 +291,7 @@
     // The mode is that of a new file (the umask applies), or the replaced file's.
     const mode_t mode = m_existed ? (st.st_mode & 0777) : 0666;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        QByteArray letters(8, Qt::Uninitialized);
-        static const char alphabet[] =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        for (char &c : letters)
-            c = alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet) - 1)];
-        m_temporary = '.' + m_name.left(200) + '.' + letters;
+        m_temporary = TemporaryName(m_folder, m_name);
         m_fd = ::openat(m_folder, m_temporary.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (m_fd < 0 && errno != EEXIST)
@@ -223,7 +299,7 @@
     }
     if (m_fd < 0)
         return fail(error, QStringLiteral("não foi possível criar um arquivo temporário"));
-    if (m_existed && ::fchmod(m_fd, mode) != 0)
+    if (m_existed && !GiveMode(m_fd, mode))
         return fail(error, SystemReason(errno));
     if (!m_file.open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return fail(error, m_file.errorString());
@@ -237,7 +313,7 @@
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
         return fail(error, m_file.errorString());
     m_file.close();
-    if (::fsync(m_fd) != 0)
+    if (!Synchronise(m_fd))
         return fail(error, SystemReason(errno));
     const int closed = ::close(m_fd);
     m_fd = -1;
@@ -246,30 +322,11 @@
     const QString taken = QStringLiteral("outro arquivo tomou o nome enquanto este era gravado");
     if (!m_existed) {
         // The name was free: it is taken only if it still is.
-        if (::renameat2(m_folder, m_temporary.constData(), m_folder, m_name.constData(),
-                        RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST)
-                return fail(error, taken);
-            if (errno != EINVAL && errno != ENOSYS)
-                return fail(error, SystemReason(errno));
-            // A file system without that rename: a hard link is as strict, and on one
-            // without hard links either, a look just before the rename is what is left.
-            if (::linkat(m_folder, m_temporary.constData(), m_folder, m_name.constData(), 0) == 0) {
-                ::unlinkat(m_folder, m_temporary.constData(), 0);
-            } else {
-                if (errno == EEXIST)
-                    return fail(error, taken);
-                if (errno != EPERM && errno != EOPNOTSUPP)
-                    return fail(error, SystemReason(errno));
-                struct stat st {};
-                if (::fstatat(m_folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-                    errno != ENOENT)
-                    return fail(error, taken);
-                if (::renameat(m_folder, m_temporary.constData(), m_folder, m_name.constData()) !=
-                    0)
-                    return fail(error, SystemReason(errno));
-            }
-        }
+        const int problem = TakeFreeName(m_folder, m_temporary, m_name);
+        if (problem == EEXIST)
+            return fail(error, taken);
+        if (problem != 0)
+            return fail(error, SystemReason(problem));
     } else {
         // The file checked is still the one there. A number alone is not enough: a file
         // removed meanwhile frees its inode for whatever is created next.
